Ema, Rsi and Atr are compared only with published worksheet figures and a few edge cases, while the indicators with a window are also recomputed from their definition at every length from 1 to 40. A mistake in the smoothing that shows only at other lengths could therefore go unnoticed. Please hold these three to their definitions over the same lengths with random prices, and add a few short sequences whose results can be checked by hand. Also show that a value or bar refused by Rsi or Atr, even halfway through, leaves no trace in later results.

The header comment promises two kinds of evidence: published worksheet values, and a plain recomputation over each window. The second kind fits Sma, Bollinger and the rolling extremes, because each of them depends on the last `length` values and nothing else. Ema, Rsi and Atr do not have such a window. They start from a mean and then smooth, so every earlier value keeps some weight, and the random comparison leaves them out.

That leaves a real gap, because the worksheets are narrow evidence. The moving average worksheet uses ten days, and the ones for Rsi and Atr probably fix a single length as well. The tolerance is also a little above the cent rounding of the published figures. An error that depends on the length, or one smaller than a cent, can pass.

A concrete mistake makes this clear. Suppose the weight in Ema were fixed at 2/11, which is 2 / (length + 1) for a length of ten. The worksheet would still agree. The refusal test would agree too, because its Ema(2) takes only 1 and 2 and so answers with their starting mean, 1.5, before any weight is used.

With a hand-made sequence that mistake shows at once. Ema(3) fed with 1, 2, 3, 5, 1 starts at the mean 2, then moves by half the distance to 5, which gives 3.5, and then by half the distance to 1, which gives 2.25. With the wrong weight of 2/11 the second answer would be about 2.55. All three correct results are exact in binary, so I can compare them with `EXPECT_EQ`.

For the general check I need a reference that does not repeat the recursion of the classes. If the test ran the same update step, it would only compare one copy of the formula with another. So I write the smoothing out as a weighted sum: a value followed by k others counts with weight * (1 - weight)^k, and the mean of the first `length` values counts with (1 - weight) to the power of the number of values after them. The helper `smoothed` computes exactly that.

One helper serves all three indicators, because only the weight differs. Ema uses 2 / (length + 1), while Wilder's smoothing, which both Rsi and Atr rely on, uses 1 / length. Writing both weights in the test states the difference between them plainly, and confusing the two is an easy mistake to make in this kind of code.

For Rsi the test collects gains and losses between consecutive closes, smooths each list and takes the gain's share of both. Where both are zero the expected answer is 50. This is a case that random prices can reach: at length 1 only the latest step counts, so two equal closes in a row are enough. Without that branch the test would occasionally divide zero by zero.

For Atr I use a second form of the true range. The class takes the largest of three distances, whereas the test widens the bar to include the close before it and subtracts the lowest point from the highest. The two agree whenever high is at least low, and sorting the three random prices of a bar guarantees that. Since the closes of neighbouring bars are unrelated, gaps in both directions should be frequent.

The edge at length 1 deserves a look, because both weights become 1 there and 1 - weight becomes 0. `std::pow(0, 0)` is 1 and any positive power of 0 is 0, so the weighted sum reduces to the latest value. That is what the recursions give as well, so no special case is needed. The Ema(1) line among the hand-made checks pins this down directly.

Readiness differs between the three, so the random test states it separately. Ema and Atr are ready from the value or bar with index length - 1, while Rsi needs `length` steps and therefore one value more, which makes it ready from index `length`. Checking this on every round also catches an indicator that becomes ready too early or too late at some length.

The random values should come from the same place in both random tests. Today the expression sits inside the loop with its comment on why the values are exact. I move it into `randomPrice` and let the existing loop call that. It draws once from the generator per call, just as the expression does, so a given seed still produces the same input there. A tolerance of 1e-9 is far above the rounding I expect for prices of this size, and it is far below a cent.

Cost is not a concern, although the weighted sum is recomputed from the start on every round. The longest sequence has 5 * 40 + 7 = 207 bars, and with four sums per round the whole test needs roughly 1.2 million powers at most. That is small enough that I prefer the direct form to something faster that would look like the recursion again.

The short sequences for Rsi and Atr are chosen to separate smoothing from a plain window mean. Rsi(2) on 1, 2, 3, 2, 3 gives 100, 50, 75, where a window of the last two steps would end at 50. Atr(2) sees true ranges of 2, 4, 1 and 5, so it answers 3, 2 and 3.5, where window means would be 3, 2.5 and 3. A reader can verify these on paper, which the random test does not offer when it fails.

Finally, the refusal test follows up on Sma and Ema but ends without feeding Rsi or Atr again after their refusals. I continue both, and refuse another input halfway, once a last value or close is held. Rsi(2) takes 1 and 4, refuses infinity, and must then answer 75 for 3. Atr(2) refuses a bar whose high and low are fine but whose close is not a number. If its range of 21 counted, the mean would be 11.5, whereas the next good bar must give 3.

@@ -1,6 +1,7 @@
 /*
- * Holds the indicators against published worksheet values and against a plain recomputation over
- * each window. readyValues feeds values one at a time, collects the value only once isReady holds,
+ * Holds the indicators against published worksheet values and against a plain recomputation: over
+ * each window, or for Ema, Rsi and Atr, which have none, over all that was taken so far.
+ * readyValues feeds values one at a time, collects the value only once isReady holds,
  * and expects NaN before that. expectPublished checks the lengths match, then compares each value
  * within a tolerance a little above the cent rounding of the published figures. Further tests
  * cover the edges: one-sided moves in Rsi, price gaps in Atr, large values that have left the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +47,22 @@
   // ASSERT stops at a length mismatch before the loop could index past either vector.
   ASSERT_EQ(values.size(), published.size());
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], published[i], within) << i;
+}
+
+/// Exponential smoothing written out as a sum instead of step by step: a value with k others after
+/// it counts weight * (1 - weight)^k, and the mean of the first `length` values stands for those.
+double smoothed(const Values& values, int length, double weight) {
+  const auto later = values.begin() + length;
+  const double first = std::accumulate(values.begin(), later, 0.0) / length;
+  double sum = first * std::pow(1 - weight, values.end() - later);
+  for (auto at = later; at != values.end(); ++at)
+    sum += weight * std::pow(1 - weight, values.end() - at - 1) * *at;
+  return sum;
+}
+
+/// A multiple of 0.125 from -1000 to 1499.875, which is exact in binary.
+double randomPrice(std::mt19937_64& random) {
+  return static_cast<double>(random() % 20'000) / 8 - 1000;
 }
 
 // Prices and values: StockCharts.com ChartSchool, "Moving Averages - Simple and Exponential",
@@ -166,6 +184,28 @@
   EXPECT_EQ(atr.add(KLineView(bar)), 3);
 }
 
+TEST(Ema, shouldMoveFromTheFirstMeanByItsWeight) {
+  const Values input = {1, 2, 3, 5, 1};
+  // Ema(3) has the weight 2 / 4: from the mean 2 half the way to 5, then half the way to 1.
+  EXPECT_EQ(readyValues(Ema(3), input), (Values{2, 3.5, 2.25}));
+  // Ema(1) has the weight 1 and so repeats its input.
+  EXPECT_EQ(readyValues(Ema(1), input), input);
+}
+
+TEST(Rsi, shouldSmoothGainsAndLossesAsWilderDoes) {
+  // Mean gains 1, 0.5, 0.75 and mean losses 0, 0.5, 0.25. The last two steps alone would end at 50.
+  EXPECT_EQ(readyValues(Rsi(2), {1, 2, 3, 2, 3}), (Values{100, 50, 75}));
+}
+
+TEST(Atr, shouldSmoothTheTrueRangesAsWilderDoes) {
+  // True ranges 2, 4, 1, 5. The last two ranges alone would give 2.5 and 3 at the end.
+  Atr atr(2);
+  EXPECT_TRUE(std::isnan(atr.add(10, 8, 9)));
+  EXPECT_EQ(atr.add(13, 11, 12), 3);
+  EXPECT_EQ(atr.add(13, 12, 12), 2);
+  EXPECT_EQ(atr.add(17, 16, 16), 3.5);
+}
+
 TEST(RollingExtreme, shouldAnswerTheHighestAndTheLowestOfTheWindow) {
   const Values input = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
   // A window of 3 over ten values gives eight values, the first over 3, 1, 4.
@@ -185,9 +225,8 @@
     RollingLow low(length);
     Values input;
     for (int i = 0; i < 5 * length + 7; ++i) {
-      // Values are multiples of 0.125 from -1000 to 1499.875, exact in binary, so the rolling high
-      // and low can be compared with ASSERT_EQ.
-      input.push_back(static_cast<double>(random() % 20'000) / 8 - 1000);
+      // The prices are exact in binary, so the rolling high and low can be compared with ASSERT_EQ.
+      input.push_back(randomPrice(random));
       sma.add(input.back());
       bands.add(input.back());
       high.add(input.back());
@@ -207,6 +246,45 @@
       ASSERT_NEAR(bands.deviation(), std::sqrt(squares / length), 1e-9);
       ASSERT_EQ(high.value(), *std::max_element(begin, input.end()));
       ASSERT_EQ(low.value(), *std::min_element(begin, input.end()));
+    }
+  }
+}
+
+TEST(Indicators, shouldSmoothByTheWrittenOutWeightsAtEveryLength) {
+  const std::uint64_t seed = support::randomSeed();
+  SCOPED_TRACE("ORVANE_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  for (int length = 1; length <= 40; ++length) {
+    Ema ema(length);
+    Rsi rsi(length);
+    Atr atr(length);
+    Values closes, gains, losses, ranges;
+    for (int i = 0; i < 5 * length + 7; ++i) {
+      Values bar = {randomPrice(random), randomPrice(random), randomPrice(random)};
+      std::sort(bar.begin(), bar.end());
+      const double low = bar[0], close = bar[1], high = bar[2];
+      // The first bar has no close before it; its own close widens nothing.
+      const double before = closes.empty() ? close : closes.back();
+      ranges.push_back(std::max(high, before) - std::min(low, before));
+      if (!closes.empty()) {
+        gains.push_back(std::max(close - before, 0.0));
+        losses.push_back(std::max(before - close, 0.0));
+      }
+      closes.push_back(close);
+      ema.add(close);
+      rsi.add(close);
+      atr.add(high, low, close);
+      // Rsi counts steps, so it needs one value more than the others.
+      ASSERT_EQ(ema.isReady(), i + 1 >= length);
+      ASSERT_EQ(atr.isReady(), i + 1 >= length);
+      ASSERT_EQ(rsi.isReady(), i >= length);
+      if (!ema.isReady()) continue;
+      ASSERT_NEAR(ema.value(), smoothed(closes, length, 2.0 / (length + 1)), 1e-9);
+      ASSERT_NEAR(atr.value(), smoothed(ranges, length, 1.0 / length), 1e-9);
+      if (!rsi.isReady()) continue;
+      const double gain = smoothed(gains, length, 1.0 / length);
+      const double both = gain + smoothed(losses, length, 1.0 / length);
+      ASSERT_NEAR(rsi.value(), both == 0 ? 50 : 100 * gain / both, 1e-9);
     }
   }
 }
@@ -255,6 +333,17 @@
   ema.add(1);
   // Ema(2) also gives the mean of 1 and 2 here, so the refused infinity left no trace.
   EXPECT_EQ(ema.add(2), 1.5);
+  // Nor does a refusal halfway: the steps are 3 up and 1 down, so 3 of 4 parts are gains.
+  rsi.add(1);
+  rsi.add(4);
+  EXPECT_THROW(rsi.add(HUGE_VAL), std::invalid_argument);
+  EXPECT_FALSE(rsi.isReady());
+  EXPECT_EQ(rsi.add(3), 75);
+  // A bar is refused as a whole, even if only its close is bad: the true ranges are 2 and 4.
+  atr.add(10, 8, 9);
+  EXPECT_THROW(atr.add(30, 20, none), std::invalid_argument);
+  EXPECT_FALSE(atr.isReady());
+  EXPECT_EQ(atr.add(13, 11, 12), 3);
 }
 
 }  // namespace
